The annexation, peace offer, alliance and war events each report a country as their second identity, and each reads it from a byte position written by hand in the method. The same position is already stated in the record's field list, and a comment asks whoever changes one to change the other. If somebody forgets, the event silently reports a wrong country. These four second identities should follow the record's own field list, and a debug build should stop if the list no longer holds the country. What the events report today must stay the same.

The four GetSecondID methods each return a CVQID of type kCountryIdentityType whose id comes from ReadI32 at a literal offset: 26 for the annexation, 38 for the peace offer, 38 for the alliance and 50 for the war. They read straight from the block and skip decoding the whole record, which is reasonable because only one number is wanted.

The weakness is that each literal duplicates something the record already says. The Fields list of a record names every field with its offset, and the writer and the reader both go through that list. The comment in CVQAnnexationEvent::GetSecondID admits the duplication: the offset repeats the one in the list, so the two must change together, and the same holds for the three methods below it. Nothing enforces that rule.

If the rule is broken, the failure is quiet. ReadI32 returns whatever four bytes stand at the offset, and the result is still a well-formed country identity of type 3. The encoder and the decoder continue to agree with each other, because both follow the list, so a round trip of the record does not reveal the mistake. Only the second identity is wrong.

Take a war whose attacker is country 12 and whose defender is country 34. The record lists the attacker at 50 and the defender at 54, so the present method reads 12 at offset 50 and returns {3, 12}. Now suppose a later version of the record places a new int32_t with the value 7 at 50 and moves the attacker to 54. The present method then returns {3, 7}, a country that has no part in the war. With the offset taken from the list, the result is {3, 12} in both layouts.

The list can answer the question itself, because Fields is a template over the visitor it hands the fields to. CRecordWriter and CRecordReader are two such visitors. A third one, CFieldFinder, can keep the address of one field and note the offset with which the list passes that same address. FieldOffset builds a default record, gives the finder the wanted member through a pointer to member, and walks the list once. The values in that record play no part; only the addresses are compared.

The obvious alternative is to decode the record and take the member from it, since GetRecord on the event template does exactly that. It would be shorter, but it reads every field of the block and the header in order to use one number, and the present comment says that avoiding this is deliberate. The finder keeps that property: a single ReadI32 touches the block, and the walk over the list only compares a few pointers. Another alternative is to name the offsets as constants in the records, but that changes the header and still leaves two statements of each position unless every list is rewritten to use them.

The finder needs one exact overload and one catch-all. The int32_t overload compares the address, and the template accepts the bytes and identities that these records also list and ignores them. For an int32_t field both match equally well, and the language then prefers the non-template function, so the comparison runs. For a uint8_t flag the template is the exact match, so no temporary int32_t is created whose address would be compared by mistake.

Restricting the pointer to int32_t T::* is also useful. If somebody narrows a country number to int16_t in one of these records, the method no longer compiles, whereas the present literal would carry on reading four bytes and mix in two bytes of the next field. The type of a field decides its width in the block, so a change of type has to be noticed in the same place as a change of position.

One new case appears: the member exists but the list does not mention it. FieldOffset therefore returns an std::optional, and CountryAt asserts that it holds a value. With asserts disabled, CountryAt returns the null identity. I prefer that to reading offset 0, which would turn the event's type and part of its date into a country number. The null identity is also what the base class documents for an event that names no second identity, so callers already have to cope with it. All four fields are in their lists today, so this branch is not taken now.

Short blocks keep their behaviour. ReadI32 answers zero for bytes past the end of the block, and CountryAt still reads through it. An annexation block of only 26 bytes gives {3, 0} under the present lines, and it gives {3, 0} with the looked-up offset 26 as well.

I do not cache the offset. The lists of these four records hold at most six fields, the default records contain no strings, and the compiler can probably reduce the whole walk to a constant. A static local in each method would add a guarded initialisation for very little. ReadSecondIdentity, declared with the event records, answers the same question for raw blocks and probably has its own offsets. That still has to be checked, but it belongs to a different file and is not part of this work.

Some comments have to follow. The one in the annexation method must say that the position comes from the list, and the one in the war method should stop quoting 50 and 54 and simply state that the attacker is reported and the defender is not. The description at the top of the file says that the list drives both directions; it now also locates the second identity, so that belongs there too.

A test should build each of the four records with distinct values in every int32_t field and compare GetSecondID with the expected country. For the war above that means {3, 12} and not {3, 34}. For an alliance with first 5 and second 9 it means {3, 9}, and for a peace offer with other 5 and answering 9 it means {3, 9} as well. An annexation with country 8 and value 100 should give {3, 8}. These checks also hold for the present code, which is the point: they show that the source of the offset changes and the answers do not.

@@ -1,7 +1,8 @@
 /*
  * Turns the fields of command records into bytes at fixed offsets and back, and builds the few
- * events that need more than their record. A record's Fields list drives both directions, and the
- * type of each field selects the overload and so the number of bytes. Changing a field's type
+ * events that need more than their record. A record's Fields list drives both directions, and it
+ * also tells where the country lies that an event reports as its second identity. The type of each
+ * field selects the overload and so the number of bytes. Changing a field's type
  * therefore changes the block layout, and the writer and reader overloads must stay in matching
  * pairs.
  */
@@ -11,6 +12,9 @@
 #include "events/EventCatalogue.h"
 
 #include <algorithm>
+#include <cassert>
+#include <optional>
+#include <span>
 
 using namespace EventBytes;
 
@@ -20,6 +24,49 @@
 
 // How many bytes of a field of `field` bytes a text may take.
 size_t TextRoom(size_t field, bool terminated) { return terminated && field > 0 ? field - 1 : field; }
+
+// Walks a record's Fields list as the writer and the reader do, but touches no block: it only notes
+// the offset at which the list names one int32_t field, known by its address in the walked record.
+class CFieldFinder {
+public:
+    explicit CFieldFinder(const int32_t& wanted) : m_wanted(&wanted) {}
+
+    void operator()(size_t at, const int32_t& field) {
+        if (&field == m_wanted) m_offset = at;
+    }
+    // A field of another type is never the wanted one. Being a template, this takes such a field as
+    // it is, so that it is not converted to a temporary int32_t for the overload above.
+    template <class Field>
+    void operator()(size_t, const Field&) {}
+
+    // Nothing when the list did not name the field.
+    std::optional<size_t> GetOffset() const { return m_offset; }
+
+private:
+    const int32_t* m_wanted;
+    std::optional<size_t> m_offset;
+};
+
+// The offset in the data block of one int32_t field of the record, as its Fields list gives it.
+template <CommandRecord T>
+std::optional<size_t> FieldOffset(int32_t T::*field) {
+    // Only the addresses of the fields matter here, not their values.
+    const T record{};
+    CFieldFinder finder(record.*field);
+    T::Fields(finder, record);
+    return finder.GetOffset();
+}
+
+// The identity of the country whose number the block holds in the given field of the record. A
+// field missing from the Fields list is a mistake in the record; without asserts it gives the null
+// identity, as for an event that names no second identity.
+template <CommandRecord T>
+CVQID CountryAt(std::span<const uint8_t> block, int32_t T::*field) {
+    const std::optional<size_t> at = FieldOffset(field);
+    assert(at.has_value());
+    if (!at) return CVQID();
+    return CVQID(kCountryIdentityType, ReadI32(block, *at));
+}
 
 }  // namespace
 
@@ -105,20 +152,20 @@
 
 CVQID CVQAnnexationEvent::GetSecondID() const {
     // Reads the country straight from the block, without decoding the whole record. The offset
-    // repeats the one in the record's Fields list, so the two must change together; the same holds
-    // for the three methods below.
-    return CVQID(kCountryIdentityType, ReadI32(GetData(), 26));
+    // comes from the record's Fields list, so it follows a change there; the same holds for the
+    // three methods below.
+    return CountryAt(GetData(), &CVQAnnexationEventData::country);
 }
 
 CVQID CVQPeaceOfferEvent::GetSecondID() const {
-    return CVQID(kCountryIdentityType, ReadI32(GetData(), 38));
+    return CountryAt(GetData(), &CVQPeaceOfferEventData::answering);
 }
 
 CVQID CVQAllianceEvent::GetSecondID() const {
-    return CVQID(kCountryIdentityType, ReadI32(GetData(), 38));
+    return CountryAt(GetData(), &CVQAllianceEventData::second);
 }
 
 CVQID CVQWarEvent::GetSecondID() const {
-    // Offset 50 is the attacker, so the defender at 54 is not reported as the second identity.
-    return CVQID(kCountryIdentityType, ReadI32(GetData(), 50));
+    // The attacker is the second identity; the defender is not reported.
+    return CountryAt(GetData(), &CVQWarEventData::attacker);
 }
